Blt treats two surfaces as compatible when their bits per pixel match, then copies the raw values. When the channel masks differ, as between 5-6-5 and 5-5-5, the copied picture silently gets wrong colours. We want Blt to keep the colours when both surfaces declare red, green and blue masks and those masks differ, for plain and source-keyed copies alike. Source keys must still be matched against the source's own pixel values. If the destination has alpha and the source has none, converted pixels should be opaque. Surfaces with matching or undeclared colour masks, and 8-bit surfaces, must copy exactly as today.

Blt compares only dwRGBBitCount between the two surfaces, and returns DDERR_INVALIDPIXELFORMAT when the counts differ. Once the counts agree, it moves pixel values unchanged. Equal depth does not mean equal layout, though: 16 bits can be 5-6-5 or 5-5-5, and 24 or 32 bits can hold red and blue in either order. The call then returns DD_OK while the destination reads the same bits as other colours.

This matters here because the display itself can have either 16-bit layout: the null backend also offers 5-5-5, while the usual one is 5-6-5. An off-screen surface holding 5-6-5 art and a 5-5-5 destination pass the depth check together. The masks are already stored in each surface's format_, so Blt has what it needs to detect the mismatch.

Take a mid grey of 0x8410 in a 5-6-5 source, which is red 16, green 32 and blue 16. Today the destination receives 0x8410 as it stands. Read through the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, that is red 1, green 0 and blue 16, so the grey turns dark blue. With conversion, red and blue stay at 16, green 32 of 63 becomes 16 of 31, and the stored value is 0x4210, which is the same grey.

I could refuse mismatched masks with DDERR_INVALIDPIXELFORMAT, but that would turn copies that succeed today into failures and leave each caller to convert by itself. Converting inside Blt keeps the depth rule as it is and repairs only the colours. Conversion between different depths is a larger matter, because 8-bit pixels need a palette, so the existing refusal stays.

For the arithmetic, I describe each channel by its mask, the position of its lowest bit and its largest value, then scale from one maximum to the other with rounding. Plain shifting would map green 31 of 5-5-5 to 62 of 63, so white would no longer be white. Scaling maps 31 to 63 and 0 to 0. Going from 5 bits to 6 and back also returns the starting value, since the rounding error on the finer scale is too small to reach the next 5-bit step. The product is computed in 64 bits, so even a very wide mask supplied by a caller cannot overflow it.

The scaling costs one division for each channel that the source has. A table of all 65536 values would make the loop cheaper for 16-bit pixels, but building it on each call would cost far more than a small sprite does, and keeping it between calls would need state that has to follow format changes. Plain copies between matching layouts keep the memmove path and keyed ones skip the scaling, so only the mismatched case pays for the divisions.

The decision to convert has to be cautious. If any of the three colour masks is zero on either side, there is no layout to convert from or to, so the raw copy remains. An 8-bit pixel is a palette index, so I exclude that depth explicitly, in case a caller fills in masks beside the palette flag. This also keeps the one-byte loop correct: it runs only when a key is active, because a conversion never applies at one byte per pixel.

Alpha does not trigger a conversion by itself, so two formats that differ only in the alpha mask are still copied raw. When the colour masks do differ, alpha is scaled like the other channels if both formats have it. If only the destination has it, its alpha bits are all set, because a source without alpha is opaque. If only the source has it, the alpha is dropped.

The colour key needs care about order. The key, whether it comes from fx or from the source surface, is compared with the raw source pixel, so the comparison has to happen before the value is rewritten. For a 5-6-5 source keyed on 0xF81F, comparing after conversion would test 0x7C1F against 0xF81F and the transparent pixels would be drawn. Keyed pixels are therefore skipped first, and only the survivors are converted. Overlap needs no new handling, because source and destination can overlap only within one surface or between two primary surfaces on the same framebuffer, and there the masks are equal.

A test should pin down 0x8410 becoming 0x4210 from 5-6-5 to 5-5-5, and white 0x7FFF becoming 0xFFFF in the other direction. It should also copy a source keyed on 0xF81F and check that those pixels leave the destination alone while their neighbours are converted. Two further cases guard the old behaviour: identical masks, and a 16-bit surface whose masks are zero, must both give the raw value. A 32-bit pair with red and blue swapped would cover the wider pixels, with alpha only in the destination to check that the result is opaque.

@@ -42,6 +42,56 @@
   pf.dwRGBAlphaBitMask = f.alphaMask;
   return pf;
 }
+
+// One channel of a pixel format: shift is the position of its lowest bit and max its largest
+// value. The green of 5-6-5 has shift 5 and max 63.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+};
+
+Channel ChannelOf(uint32_t mask) {
+  int shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  return Channel{mask, shift, mask >> shift};
+}
+
+// True when both formats name their colour masks and these differ. Palette indexes, and formats
+// with a colour mask left at zero, have no layout to convert.
+bool NeedsConversion(const DDPIXELFORMAT& src, const DDPIXELFORMAT& dest) {
+  if (src.dwRGBBitCount == 8 || dest.dwRGBBitCount == 8) return false;
+  if (!src.dwRBitMask || !src.dwGBitMask || !src.dwBBitMask) return false;
+  if (!dest.dwRBitMask || !dest.dwGBitMask || !dest.dwBBitMask) return false;
+  return src.dwRBitMask != dest.dwRBitMask || src.dwGBitMask != dest.dwGBitMask ||
+         src.dwBBitMask != dest.dwBBitMask;
+}
+
+// Rewrites a pixel of one format as the nearest colour of another.
+struct PixelConverter {
+  PixelConverter(const DDPIXELFORMAT& src, const DDPIXELFORMAT& dest)
+      : from{ChannelOf(src.dwRBitMask), ChannelOf(src.dwGBitMask), ChannelOf(src.dwBBitMask),
+             ChannelOf(src.dwRGBAlphaBitMask)},
+        to{ChannelOf(dest.dwRBitMask), ChannelOf(dest.dwGBitMask), ChannelOf(dest.dwBBitMask),
+           ChannelOf(dest.dwRGBAlphaBitMask)} {}
+
+  uint32_t operator()(uint32_t p) const {
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!from[i].mask) {
+        out |= to[i].mask;  // a source without alpha is opaque
+        continue;
+      }
+      // Scaling with rounding keeps both ends: 31 of 31 becomes 63 of 63, and 0 stays 0.
+      const uint64_t v = (p & from[i].mask) >> from[i].shift;
+      out |= static_cast<uint32_t>((v * to[i].max + from[i].max / 2) / from[i].max) << to[i].shift;
+    }
+    return out;
+  }
+
+  Channel from[4];
+  Channel to[4];
+};
 
 // Right and bottom are exclusive, so {0,0,640,480} fits a 640 by 480 surface and {0,0,641,480}
 // does not. Empty and inverted rectangles fail too, which lets Blt count on a width and height of
@@ -204,8 +254,8 @@
 
   if (!src) return DDERR_INVALIDPARAMS;
   if (src->IsLost() != DD_OK) return DDERR_SURFACELOST;
-  // Pixels are copied as raw values without conversion, so both surfaces need the same number of
-  // bits per pixel.
+  // Both surfaces need the same number of bits per pixel. Within one depth the channel masks may
+  // differ, and the copy then converts the colours.
   if (src->format_.dwRGBBitCount != format_.dwRGBBitCount) return DDERR_INVALIDPIXELFORMAT;
   const RECT sr = srcRect ? *srcRect : RECT{0, 0, src->width_, src->height_};
   if (!RectInside(sr, src->width_, src->height_)) return DDERR_INVALIDRECT;
@@ -229,6 +279,10 @@
   // The key is an inclusive range. A reversed one shrinks to its low value, so low 5 and high 0
   // matches only 5.
   if (keyHigh < keyLow) keyHigh = keyLow;
+
+  // Never set for 8-bit surfaces, nor for a copy within one surface, whose masks are the same.
+  const bool convert = NeedsConversion(src->format_, format_);
+  const PixelConverter converter(src->format_, format_);
 
   std::unique_lock<std::recursive_mutex> lock(FramebufferMutex(), std::defer_lock);
   // Either side may be the framebuffer. The lock comes before Bits and Pitch, so the pointers are
@@ -245,7 +299,7 @@
     const int y = backwards ? h - 1 - i : i;
     const uint8_t* s = sbits + (sr.top + y) * spitch + sr.left * bpp;
     uint8_t* d = dbits + (dr.top + y) * dpitch + dr.left * bpp;
-    if (!keyed) {
+    if (!keyed && !convert) {
       // memmove, not memcpy, because a sideways move within one surface overlaps inside the row.
       std::memmove(d, s, static_cast<size_t>(w * bpp));
       continue;
@@ -259,7 +313,10 @@
         // against the key.
         uint32_t p = 0;
         std::memcpy(&p, s + x * bpp, static_cast<size_t>(bpp));
-        if (p < keyLow || p > keyHigh) std::memcpy(d + x * bpp, &p, static_cast<size_t>(bpp));
+        // The key is in the source's format, so it is tested before the pixel is converted.
+        if (keyed && p >= keyLow && p <= keyHigh) continue;
+        if (convert) p = converter(p);
+        std::memcpy(d + x * bpp, &p, static_cast<size_t>(bpp));
       }
     }
   }
